Laying out a band and splitting it across pages follow the same sizing rules, but each works them out in its own code. The rules are how tall a text object's content is with its gaps, whether two objects overlap horizontally, and how a stretched band and its smMaxHeight objects grow at the end. If one copy is changed and the other is not, a band that crosses a page break comes out sized differently from one that fits. State each of these rules once and have both paths use it. The prepared pages must stay exactly as they are today.

The code that lays out a whole band and the code that keeps the rest of a band after a cut answer the same three questions. Both need the height of a text object's content, both need to know whether a grown object stands over another one, and both finish by growing the band and then its smMaxHeight objects. Today each question is answered by two separate expressions, and nothing but care keeps them equal.

The content height is the plainest case. LayoutBand multiplies p.Lines.size() by the line height of the memo's font and adds twice GapY in millimetres. SplitOff does the same with tail.Lines.size(), once the lines that went above the cut are erased. If someone later adds, say, spacing between lines to the first formula only, an unsplit memo grows correctly, while the continuation of a split one is too short for its text. A helper called ContentHeight, taking the measurer, the memo and a line count, covers both, because the number of lines is the only input that differs.

The horizontal test is duplicated in a less obvious way. LayoutBand passes Overlap the left and right edges of two views. SplitOff copies the left and right edges of each cut object into its local Grown struct and later passes those copies to Overlap together with the edges of the object below. The copies are not needed, since the view stays available through its pointer and the split only changes the placements. Grown can therefore hold the view, its old bottom and its growth, and a ShareColumn helper can compare two views directly.

The last step is the one I most want to have in a single place. When the band is stretched, its height becomes the larger of its present height and the largest bottom among its objects. Only after that does each smMaxHeight object grow down to the band's bottom. The order matters, because the second loop reads the height that the first one settles. Both functions have this order today, and a single StretchToFit keeps it in one body.

There is one difference between the two endings that must survive. LayoutBand also stores p.FullHeight = p.Height for every object, while SplitOff does not. FullHeight is the height of the whole object, which pictures cut across parts need. If the shared helper set it, a split would overwrite it with the height of the remaining part, and the later part of a picture would be scaled to the wrong box. So that assignment stays in LayoutBand, in a small loop after the helper returns, when every height is final.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and I want to leave the header alone. ContentHeight and ShareColumn only need public types, so they fit in the unnamed namespace beside Overlap. StretchToFit needs a BandLayout, which is a private nested struct that a free function cannot name. A function template deduces the type from the argument instead, and the struct's own members are public, so its body compiles. The only cost is a template with a single type behind it, which a short comment can explain.

I also consider having SplitOff lay the rest out again through LayoutBand, which would remove the duplication in a more radical way. It is the wrong tool: LayoutBand starts from the band's design objects and evaluates their text, whereas the rest of a split consists of placements with lines already consumed. Sharing the small rules is enough, and the two functions keep their different tasks.

A worked example checks the arithmetic. Take a line height of 5 mm and a GapY of 1 pixel, so that the two gaps together are about 0.529 mm. A smStretch memo of 20 lines gets 100 + 0.529 = 100.529 mm in LayoutBand. Suppose the cut is at 62 and eight lines remain. The piece left over by geometry is 38.529 mm, the content needs 40.529, and restHeight becomes 40.529, so By is 2. ContentHeight gives 100.529 for 20 lines and 40.529 for 8, which are the same values from the same operations in the same order.

Carry on with a label of height 10 directly below the memo, at Top 100.529, with smAlways, Left 10 and Width 20, while the memo has Left 0 and Width 50. The band is stretched and 110.529 mm high, so rest.Height starts at 48.529. The label overlaps the memo horizontally, shifts by 2 and lands at 40.529, with its bottom at 50.529. The present loops raise rest.Height to 50.529, and a smMaxHeight object at the top of the rest then reaches 50.529 as well. StretchToFit, called on rest, gives the same heights.

The edges deserve a look too. Two objects that only touch, one from 0 to 50 and the other from 50 to 70, do not overlap today, because 50 is not less than 50 minus Eps. ShareColumn passes the same four numbers to Overlap in the same order, so the tolerance is unchanged. A band that is not stretched keeps its height, and its smMaxHeight objects still grow to that height, since only the first loop depends on Stretched.

SplitOff currently asks layout.Band whether it is stretched, while the helper asks the layout it receives. That is the same band, because rest is constructed with layout.Band. In LayoutBand the layout is built with band itself, so the answer there does not change either. The call on rest has to come before layout = std::move(rest), exactly where the two loops stand now.

Nothing changes for callers: the tests that call WrapText do not go through any of this. A useful test would prepare a report with a stretched band taller than a page, holding a stretching memo, a label below it that shifts, a smMaxHeight object and a picture. It would compare the boxes on each page with computed values, and check that the picture's target keeps the whole object's height on the second part. That last check protects the FullHeight assignment, which is the easiest thing to get wrong here.

@@ -19,6 +19,32 @@
 bool Overlap(double a0, double a1, double b0, double b1)
 {
     return a0 < b1 - Eps && b0 < a1 - Eps;
+}
+
+// Whether two objects of a band overlap horizontally, so that the upper one growing may push the
+// lower one down.
+bool ShareColumn(const TfrxView& a, const TfrxView& b)
+{
+    return Overlap(a.Left(), a.Left() + a.Width(), b.Left(), b.Left() + b.Width());
+}
+
+// The height a text object needs for so many lines, with its gaps above and below them.
+double ContentHeight(ITextMeasurer& measurer, const TfrxMemoView& memo, size_t lines)
+{
+    return static_cast<double>(lines) * measurer.LineHeight(memo.Font()) + 2 * PxToMm(memo.GapY());
+}
+
+// Ends the layout of a band, or of the rest of one after a split: a stretched band grows to hold
+// its objects, and only then do the smMaxHeight objects grow to the band's bottom. A template
+// because the layout's type is private to TfrxLayout.
+template <class TLayout> void StretchToFit(TLayout& layout)
+{
+    if (layout.Band->Stretched())
+        for (const auto& p : layout.Placed)
+            layout.Height = std::max(layout.Height, p.Top + p.Height);
+    for (auto& p : layout.Placed)
+        if (p.View->StretchMode() == TfrxStretchMode::smMaxHeight)
+            p.Height = std::max(p.Height, layout.Height - p.Top);
 }
 
 }  // namespace
@@ -501,7 +527,8 @@
 TfrxLayout::BandLayout TfrxLayout::SplitOff(BandLayout& layout, double cut, bool atPageTop)
 {
     struct Grown {
-        double Bottom, Left, Right, By;
+        const TfrxView* View;
+        double Bottom, By;
     };
     BandLayout part {layout.Band, cut, {}};
     BandLayout rest {layout.Band, layout.Height - cut, {}};
@@ -535,8 +562,7 @@
                 lines = 1;
             head.Lines.assign(tail.Lines.begin(), tail.Lines.begin() + lines);
             tail.Lines.erase(tail.Lines.begin(), tail.Lines.begin() + lines);
-            const double content = static_cast<double>(tail.Lines.size()) * FMeasurer.LineHeight(memo->Font())
-                + 2 * PxToMm(memo->GapY());
+            const double content = ContentHeight(FMeasurer, *memo, tail.Lines.size());
             if (memo->StretchMode() != TfrxStretchMode::smDontStretch && !tail.Lines.empty())
                 restHeight = std::max(restHeight, content);
         }
@@ -544,8 +570,7 @@
         tail.Height = restHeight;
         tail.Above += head.Height;
         tail.FromTop = true;
-        const TfrxView* v = head.View;
-        grown.push_back({bottom, v->Left(), v->Left() + v->Width(), tail.Height - (bottom - cut)});
+        grown.push_back({head.View, bottom, tail.Height - (bottom - cut)});
         part.Placed.push_back(std::move(head));
         rest.Placed.push_back(std::move(tail));
         below.push_back(false);
@@ -558,16 +583,11 @@
         double shift = 0;
         if (v->ShiftMode() != TfrxShiftMode::smDontShift)
             for (const Grown& g : grown)
-                if (g.Bottom <= p.Top + Eps && Overlap(g.Left, g.Right, v->Left(), v->Left() + v->Width()))
+                if (g.Bottom <= p.Top + Eps && ShareColumn(*g.View, *v))
                     shift = std::max(shift, g.By);
         p.Top += shift - cut;
     }
-    if (layout.Band->Stretched())
-        for (const Placement& p : rest.Placed)
-            rest.Height = std::max(rest.Height, p.Top + p.Height);
-    for (Placement& p : rest.Placed)
-        if (p.View->StretchMode() == TfrxStretchMode::smMaxHeight)
-            p.Height = std::max(p.Height, rest.Height - p.Top);
+    StretchToFit(rest);
     layout = std::move(rest);
     return part;
 }
@@ -586,8 +606,7 @@
             p.Text = memo->AllowExpressions() ? EvaluateText(memo->Text()) : memo->Text();
             const double inner = view->Width() - 2 * PxToMm(memo->GapX());
             p.Lines = FWrapper.Wrap(memo->Font(), p.Text, inner, memo->WordWrap());
-            const double content
-                = static_cast<double>(p.Lines.size()) * FMeasurer.LineHeight(memo->Font()) + 2 * PxToMm(memo->GapY());
+            const double content = ContentHeight(FMeasurer, *memo, p.Lines.size());
             switch (view->StretchMode()) {
             case TfrxStretchMode::smDontStretch:
                 break;
@@ -629,7 +648,7 @@
             const TfrxView* av = a.View;
             if (av->Top() + av->Height() > v->Top() + Eps)
                 continue;
-            if (!Overlap(av->Left(), av->Left() + av->Width(), v->Left(), v->Left() + v->Width()))
+            if (!ShareColumn(*av, *v))
                 continue;
             const double newBottom = a.Top + a.Height;
             if (v->ShiftMode() == TfrxShiftMode::smAlways)
@@ -641,14 +660,10 @@
     }
 
     BandLayout layout {band, band->Height(), std::move(placed)};
-    if (band->Stretched())
-        for (const Placement& p : layout.Placed)
-            layout.Height = std::max(layout.Height, p.Top + p.Height);
-    for (Placement& p : layout.Placed) {
-        if (p.View->StretchMode() == TfrxStretchMode::smMaxHeight)
-            p.Height = std::max(p.Height, layout.Height - p.Top);
+    StretchToFit(layout);
+    // Kept through later splits, which change Height only.
+    for (Placement& p : layout.Placed)
         p.FullHeight = p.Height;
-    }
     return layout;
 }
 
